Saving a record dialog can alter fields that the user never touched. A drop-down list with no item for the stored value saves a null. A date at or before the control's minimum is cleared, and one beyond its maximum is moved. A text longer than its edit's limit is cut, and a memo's Windows line breaks are rewritten. A bound control of an unsupported kind erases its field. These fields should keep their stored values until the user changes what the control shows, and an edited memo should keep its "\r\n" breaks. Otherwise, opening and saving a record silently loses data.

The fault is in how FieldBinder::store() decides that a control has changed. It reads the control, reads the field, and treats any difference between the two as the user's work. That holds only when the control can show the field's value exactly. Several of the bound control types cannot, and for those the difference already exists before the user has done anything.

The combo box is the worst case. load() looks for an item whose data equals the value as an integer, then for an item with the value's text, and sets index -1 when neither exists. In a combo that is not editable, store() then gets an invalid currentData and an empty currentText, so now becomes null. The field is not null, so set is true and the null is written.

To put values on it, take a combo with item keys 1, 2 and 3 and a row that holds 7. Under the present code the combo shows blank, store() puts the row into edit mode, writes null over 7 and returns true. With the new code, ShownItem gives -1 for 7, the current index is also -1, and the combo is not editable, so ShowsValue is true. ReadChange then answers false and the 7 stays in the row.

Dates have the same problem at both ends of the range. A QDateEdit clamps what it is given, so a stored date before its minimum shows as the minimum, and store() reads the minimum as "no date" and writes null. A date past the maximum shows as the maximum, and because was.date() differs from it, the maximum is written at midnight. Even a stored date equal to the minimum is cleared, because empty is true while old is not null.

The text controls lose less, but they still lose something. QLineEdit cuts a text at its maxLength, so a longer stored text comes back shorter and is written shorter. QPlainTextEdit keeps its text in a document that has one kind of line break, so a field holding "a\r\nb" comes back as "a\nb". That counts as a change, and the row is rewritten although nobody typed.

One more case follows from the starting value of set, which is true. A bound widget that is none of the five handled types falls through every branch with now still null, so its field is nulled. Starting from false makes such a control harmless: load() puts nothing into it, so store() has nothing to take from it.

The cure is to compare the control with what it shows for the field's value instead of with the value itself. A small set of file-local functions answers that question: ShownText for the two text controls, ShownDate, ShownItem and ShowsValue. load() uses ShownDate and ShownItem to fill the controls, so for dates and combos the two directions cannot drift apart. The text controls still receive the whole text and shorten or normalise it themselves.

The obvious alternative is to remember each control's state at the end of load() and compare against that in store(). I decide against it for two reasons. It needs somewhere to keep the state, which means a new member in the binder's Item or a dynamic property on each widget. It also changes the result when code sets a field between load() and store(): today the control's content wins in that case, and a comparison against the current field value keeps it that way for ordinary values.

For the memo I prefer not to list by hand what the document replaces. ShownText runs the value through a QTextDocument and reads it back with toPlainText(), which should be the same conversion that the control applies, including a no-break space turning into a plain one. The cost is one short-lived document per bound memo on each save, which does not matter in a dialog. It needs the QTextDocument header.

An edited memo needs a little more care. If the user adds a c to the end of "a\r\nb", the control returns "a\nbc", and writing that would change a line break the user did not touch. When the old value contains "\r\n", ReadChange turns each "\n" into "\r\n", and the row receives "a\r\nbc". A text with mixed breaks therefore ends up with "\r\n" throughout once it is edited. I accept that, because the control no longer knows which break was which.

The ordinary paths must give the same results as before. An empty line edit over a null field equals the empty text shown for null, so the null survives. Clearing a filled edit still writes an empty text. An unticked box over null still counts as unchanged, because null shows as unticked. In a combo, when the shown item does differ, the key or text is chosen and compared with the same conditions as today, so two items with the same key still do not cause a write.

Editable combos are the reason that ShowsValue looks at the text as well as the index. A user can type over an item that has no data while the index stays where it was, and today that typed text is stored. Comparing the index alone would lose it. With the text included, the typed case goes on to the existing key-or-text logic and gives today's result.

There is one consequence to accept. If a stored date lies at or before the minimum, the control already shows the minimum, so the user cannot clear that date by choosing the minimum again. The same goes for a blank combo over a value it does not know. The control looks identical in both situations, and keeping stored data is the better reading of an identical display. Picking another date or item still writes, and setting the minimum over a later date still writes null.

A test should bind each control type to a one-row set, call load() and then store() without touching anything, and expect false, the unchanged value and a set still in Browse state. The useful rows are key 7 against items 1 to 3, a date before the minimum, one equal to it and one past the maximum, a text longer than maxLength, and "a\r\nb" in a memo. A second group should change each control and check the value written, including the memo that keeps "\r\n" and a typed text in an editable combo. The employee and account item dialogs are built on the same bound dialog class, so they gain from this without any change of their own.

@@ -2,7 +2,8 @@
  * Shared helpers for the partner and employee windows. They derive the next partner code and a new
  * employee category code, read single values from a data set's current row, test whether a
  * category is a leaf, and load packets from the application client interface. FieldBinder copies
- * values both ways between bound edit controls and the current row of one data set.
+ * values both ways between bound edit controls and the current row of one data set. It writes a
+ * field back only when its control differs from what that control shows for the field's value.
  * TBoundRecordDialog builds its binder on the inherited cltdsMain, so subclasses bind controls,
  * call load() to show the row and store() before they post. PartnerBalance finds one partner in
  * the server's receivable and payable packet.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace belq {
 
@@ -144,6 +146,50 @@
     return true;
 }
 
+namespace {
+
+// A control cannot always show a field value as it is: a line edit cuts a long text, a memo knows
+// one kind of line break, a date edit has a range and a combo box has only its items. The
+// functions below give what a control shows for a value after load(). store() compares the control
+// with that and not with the value, so what the control itself altered is not taken for a change.
+
+// A text longer than the edit's limit is cut there. A null shows as an empty text.
+QString ShownText(const QLineEdit* e, const Variant& v) { return v.toString().left(e->maxLength()); }
+
+// Passes the text through a document as the memo does: every line break comes back as "\n" and a
+// no-break space as a plain one.
+QString ShownText(const QPlainTextEdit*, const Variant& v) {
+    QTextDocument doc;
+    doc.setPlainText(v.toString());
+    return doc.toPlainText();
+}
+
+// No date shows as the minimum date, and a date outside the range as the nearer end of it.
+QDate ShownDate(const QDateEdit* d, const QDateTime& t) {
+    if (!t.isValid()) return d->minimumDate();
+    return qBound(d->minimumDate(), t.date(), d->maximumDate());
+}
+
+// The index of the item for a value, -1 for a null or a value without an item.
+int ShownItem(const QComboBox* b, const Variant& v) {
+    if (v.isNull()) return -1;
+    // Combo boxes hold the key in the item data, or the text itself. When no item data equals the
+    // value as an integer, the value's text is matched against the item texts.
+    const int at = b->findData(QVariant(qlonglong(v.toInt64())));
+    return at >= 0 ? at : b->findText(v.toString());
+}
+
+// Whether the combo box stands as load() leaves it for this value.
+bool ShowsValue(const QComboBox* b, const Variant& v) {
+    const int at = ShownItem(b, v);
+    if (b->currentIndex() != at) return false;
+    if (!b->isEditable()) return true;
+    // Typing does not move the index, so the text of an editable combo is compared as well.
+    return b->currentText() == (at < 0 ? v.toString() : b->itemText(at));
+}
+
+}  // namespace
+
 void FieldBinder::load() {
     for (const Item& it : map_) {
         const int f = ds_.fieldIndex(it.field);
@@ -158,15 +204,11 @@
             c->setChecked(!v.isNull() && v.toBool());
         } else if (auto* d = qobject_cast<QDateEdit*>(it.w)) {
             // Dates are read through the field's date-time. An invalid one shows as the minimum
-            // date, and store() reads the minimum back as "no date".
+            // date, and store() takes a change to the minimum as "no date".
             const QDateTime t = f >= 0 && !ds_.isEmpty() ? ds_.field(f).asDateTime() : QDateTime();
-            d->setDate(t.isValid() ? t.date() : d->minimumDate());
+            d->setDate(ShownDate(d, t));
         } else if (auto* b = qobject_cast<QComboBox*>(it.w)) {
-            // Combo boxes hold the key in the item data, or the text itself.
-            int at = v.isNull() ? -1 : b->findData(QVariant(qlonglong(v.toInt64())));
-            // When no item data equals the value as an integer, the value's text is matched
-            // against the item texts.
-            if (at < 0 && !v.isNull()) at = b->findText(v.toString());
+            const int at = ShownItem(b, v);
             // An index of -1 clears the selection.
             b->setCurrentIndex(at);
             // An editable combo still shows an unmatched value as its typed text.
@@ -174,6 +216,61 @@
         }
     }
 }
+
+namespace {
+
+// Each ReadChange compares a control with what it shows for `old`, the value in the field. It
+// answers whether the field has to be written; `now` is the value to write and counts only then.
+
+bool ReadChange(const QLineEdit* e, const Variant& old, Variant& now) {
+    // An empty edit over a null field stays null, so untouched blank fields are not rewritten as
+    // empty strings.
+    if (e->text() == ShownText(e, old)) return false;
+    now = Variant(e->text());
+    return true;
+}
+
+bool ReadChange(const QPlainTextEdit* m, const Variant& old, Variant& now) {
+    QString text = m->toPlainText();
+    if (text == ShownText(m, old)) return false;
+    // The memo hands out "\n" only. A field that holds "\r\n" gets that form back, so changing a
+    // word does not change the line breaks.
+    if (old.toString().contains(QLatin1String("\r\n"))) text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    now = Variant(text);
+    return true;
+}
+
+bool ReadChange(const QCheckBox* c, const Variant& old, Variant& now) {
+    // A null field shows as an unticked box, so it changes only when the box is ticked.
+    const bool shown = !old.isNull() && old.toBool();
+    if (c->isChecked() == shown) return false;
+    now = Variant(c->isChecked());
+    return true;
+}
+
+bool ReadChange(const QDateEdit* d, const QDateTime& old, Variant& now) {
+    // A stored date that the range cannot show stays as long as the edit shows its stand-in.
+    if (d->date() == ShownDate(d, old)) return false;
+    // The minimum date means no date and is stored as null; any other date is stored at midnight.
+    now = d->date() == d->minimumDate() ? Variant() : Variant(QDateTime(d->date(), QTime(0, 0)));
+    return true;
+}
+
+bool ReadChange(const QComboBox* b, const Variant& old, Variant& now) {
+    // A value without an item leaves the combo blank; it is kept until an item is chosen.
+    if (ShowsValue(b, old)) return false;
+    const QVariant key = b->currentData();
+    // An invalid currentData means the current item has no data, or the text was typed, so the
+    // text is stored instead of a key.
+    if (key.isValid()) {
+        now = Variant(int32_t(key.toLongLong()));
+        return old.isNull() || old.toInt64() != key.toLongLong();
+    }
+    now = b->currentText().isEmpty() ? Variant() : Variant(b->currentText());
+    return now.isNull() != old.isNull() || now.toString() != old.toString();
+}
+
+}  // namespace
 
 bool FieldBinder::store() {
     bool any = false;
@@ -184,38 +281,18 @@
         if (f < 0 || ds_.isEmpty()) continue;
         const Variant old = ds_.value(f);
         Variant now;
-        bool set = true;
+        // Stays false for a widget of any other class, which load() does not fill either.
+        bool set = false;
         if (auto* e = qobject_cast<QLineEdit*>(it.w)) {
-            // An empty edit over a null field stays null, so untouched blank fields are not
-            // rewritten as empty strings.
-            now = e->text().isEmpty() && old.isNull() ? Variant() : Variant(e->text());
-            set = now.isNull() != old.isNull() || now.toString() != old.toString();
+            set = ReadChange(e, old, now);
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(it.w)) {
-            now = m->toPlainText().isEmpty() && old.isNull() ? Variant() : Variant(m->toPlainText());
-            set = now.isNull() != old.isNull() || now.toString() != old.toString();
+            set = ReadChange(m, old, now);
         } else if (auto* c = qobject_cast<QCheckBox*>(it.w)) {
-            now = Variant(c->isChecked());
-            // A null field counts as changed only when the box is ticked, so an unticked box
-            // leaves the null alone.
-            set = old.isNull() ? c->isChecked() : old.toBool() != c->isChecked();
+            set = ReadChange(c, old, now);
         } else if (auto* d = qobject_cast<QDateEdit*>(it.w)) {
-            // The minimum date means no date, as load() shows it. It is stored as null; any other
-            // date is stored at midnight.
-            const bool empty = d->date() == d->minimumDate();
-            const QDateTime was = ds_.field(f).asDateTime();
-            set = empty ? !old.isNull() : (!was.isValid() || was.date() != d->date());
-            now = empty ? Variant() : Variant(QDateTime(d->date(), QTime(0, 0)));
+            set = ReadChange(d, ds_.field(f).asDateTime(), now);
         } else if (auto* b = qobject_cast<QComboBox*>(it.w)) {
-            const QVariant key = b->currentData();
-            // An invalid currentData means the current item has no data, or the text was typed, so
-            // the text is stored instead of a key.
-            if (key.isValid()) {
-                now = Variant(int32_t(key.toLongLong()));
-                set = old.isNull() || old.toInt64() != key.toLongLong();
-            } else {
-                now = b->currentText().isEmpty() ? Variant() : Variant(b->currentText());
-                set = now.isNull() != old.isNull() || now.toString() != old.toString();
-            }
+            set = ReadChange(b, old, now);
         }
         if (!set) continue;
         // Edit mode starts at the first changed field. A set already in insert or edit mode stays
